The list view benchmark times TNVListView only with records built field by field, which the view has to pack into compact form on every fill. Records read from an answer are already compact, and the view can share them, so that cheaper path is never timed and a regression in it would go unnoticed. Please time the list view with compact records as well, at 10,000 and 100,000 rows. Print how it compares with the plain view at both sizes, and with the field-by-field run at 100,000 rows. These are reference numbers without a goal; existing benchmark names must stay.

BM_NVListView_FillAndRead gets its input from MakeRecords and hands the same vector to the list in every iteration. Those records own ordinary maps. TNVRecordModel keeps its lines compact: its header says that a record read from an answer is shared, while one built field by field is packed into one block. The present benchmark therefore times only the packing path.

This matters because the two paths do different work. For a map record, Compacted() allocates a store, copies every name and value into it and builds the field entries. For a record that is already compact, it returns a copy that only raises the store's reference count. If a change to the list made it expand shared records, the present benchmark would probably hardly move, because its records never start out compact.

The need is thus a second input form, not a second way of measuring. Clearing the list, adding the rows, running the event loop and reading back should be identical in both runs, otherwise their ratio says nothing about the records. I move that body into FillAndReadList, which takes the state and a const reference to the records. The two benchmarks then differ only in the function that makes their records. The const reference still selects the copying overload of Add, as the non-const vector does today, so the rows are not moved out of the input after the first iteration.

I make the compact input by calling MakeRecords and replacing each record with its Compacted() form. That guarantees the same fields and texts, so no difference in content can creep into the comparison. It is not quite what a reader produces: a reader puts all the records of one text into one shared store, whereas here each record has a store of its own. Sharing works the same way in both cases, through a reference count per store, but memory locality may differ, so the comment on the function says this. Going through a real reader would bring parsing code and a message format into a benchmark about a view.

A second argument on the existing benchmark would be shorter, but it would change the reported names. FigureReporter looks times up by names such as BM_NVListView_FillAndRead/100000, and a lookup that misses gives 0, which would turn a figure into NOT MET. A separate benchmark leaves those names alone. I call it BM_NVListView_CompactFillAndRead, with the new word in the middle, so that a benchmark filter on BM_NVListView_FillAndRead does not also select the new run.

The plain view gets no compact run. PlainModel looks its fields up with find, and find gives a compact record its own map on first use, even through a const reference. After one iteration such a run would be timing map records again under a misleading name. The existing plain run holds the same strings, so it serves as the reference for both list runs.

The same expansion could silently spoil the new list run. If Add ever used find or begin on the incoming records, the first iteration would expand them and every later one would time the packing path. So once the timed loop is over, the new benchmark checks that every input record still answers true to IsCompact(), and otherwise calls SkipWithError. From the header of the model I expect the check to pass, because a compact record is only copied. It runs outside the timed loop and adds nothing to the measured time.

Take the 10,000-row argument as an example. Today each iteration passes 10,000 map records to Add, so 10,000 stores are built and filled inside the timed loop. In the new run those 10,000 stores are built once, before the loop, and each Add can take a reference to them. The number of items processed is still iterations times 10,000 in both runs, so the rows per second remain comparable.

For the output I print three plain lines after the existing 10,000-row line: compact against the plain view at 100,000 rows, compact against the field-by-field run at 100,000 rows, and compact against the plain view at 10,000 rows. With medians of 30 ms for the compact run and 40 ms for the field-by-field run, for instance, the second line would read 0.75x (30.00 ms against 40.00 ms). I do not use PrintFigure, since it needs a target and there is no basis yet for choosing one. If a filter leaves one side out, Ratio returns 0 and the line shows 0.00x, just as the existing reference line does.

There is no unit test to add for a benchmark program. What should be confirmed is that both sizes of the new run appear in the table without an error, which also shows that the records stayed compact and that no lines were lost, and that the existing benchmark names are still reported.

@@ -1,6 +1,8 @@
 // Filling a TNVListView with records of 12 columns and reading them back, against a plain
 // QTableView over a minimal QAbstractTableModel holding the same strings. Both views are shown
 // (offscreen) and the event loop runs after each fill, so the views do their layout work.
+// The list view is timed twice: with records built field by field, which it packs on every fill,
+// and with the same records already compact, as a reader gives them, which it can share.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -48,6 +50,15 @@
   return rows;
 }
 
+// The records of MakeRecords in compact form, the form of records read from an answer. Each one has
+// a store of its own here, while the records of one answer share a single store; either way a copy
+// only takes a reference.
+NVPropertyVector MakeCompactRecords(int count) {
+  NVPropertyVector rows = MakeRecords(count);
+  for (NVProperty& row : rows) row = row.Compacted();
+  return rows;
+}
+
 // The plain reference: one vector of strings per line, converted for the screen when drawn.
 class PlainModel : public QAbstractTableModel {
  public:
@@ -98,8 +109,8 @@
   std::vector<std::vector<std::string>> lines_;
 };
 
-void BM_NVListView_FillAndRead(benchmark::State& state) {
-  NVPropertyVector records = MakeRecords(static_cast<int>(state.range(0)));
+// The whole run of both list view benchmarks, which differ only in the form of their records.
+void FillAndReadList(benchmark::State& state, const NVPropertyVector& records) {
   // Built, sized and shown once, outside the loop, so each iteration pays for the fill, the layout
   // and the reading, not for creating the window.
   TNVListView list;
@@ -121,6 +132,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_NVListView_FillAndRead(benchmark::State& state) {
+  const NVPropertyVector records = MakeRecords(static_cast<int>(state.range(0)));
+  FillAndReadList(state, records);
+}
+
+// The plain view has no such run: PlainModel looks fields up with find, which would give the
+// records their maps in the first iteration.
+void BM_NVListView_CompactFillAndRead(benchmark::State& state) {
+  const NVPropertyVector records = MakeCompactRecords(static_cast<int>(state.range(0)));
+  FillAndReadList(state, records);
+  // A record that was given its map on the way would be packed again by every later fill, and the
+  // time would no longer be that of compact records.
+  for (const NVProperty& r : records) {
+    if (r.IsCompact()) continue;
+    state.SkipWithError("records no longer compact");
+    break;
+  }
+}
+
 void BM_PlainTableView_FillAndRead(benchmark::State& state) {
   NVPropertyVector records = MakeRecords(static_cast<int>(state.range(0)));
   PlainModel model;
@@ -141,6 +171,12 @@
 // Both views run at 10,000 and 100,000 rows, and only the aggregates of the repetitions are
 // reported.
 BENCHMARK(BM_NVListView_FillAndRead)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(benchfigures::kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NVListView_CompactFillAndRead)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
@@ -172,6 +208,15 @@
   // The smaller size is printed for reference only, with no goal attached.
   std::printf("the same with 10,000 rows: %.2fx\n",
               r.Ratio("BM_NVListView_FillAndRead/10000", "BM_PlainTableView_FillAndRead/10000"));
+  // Compact records have no goal either. The second line shows what sharing saves over packing.
+  std::printf("compact records, 100,000 rows, against the plain view: %.2fx (%s)\n",
+              r.Ratio("BM_NVListView_CompactFillAndRead/100000", "BM_PlainTableView_FillAndRead/100000"),
+              r.Against("BM_NVListView_CompactFillAndRead/100000", "BM_PlainTableView_FillAndRead/100000").c_str());
+  std::printf("compact records, 100,000 rows, against records built field by field: %.2fx (%s)\n",
+              r.Ratio("BM_NVListView_CompactFillAndRead/100000", "BM_NVListView_FillAndRead/100000"),
+              r.Against("BM_NVListView_CompactFillAndRead/100000", "BM_NVListView_FillAndRead/100000").c_str());
+  std::printf("compact records, 10,000 rows, against the plain view: %.2fx\n",
+              r.Ratio("BM_NVListView_CompactFillAndRead/10000", "BM_PlainTableView_FillAndRead/10000"));
   benchmark::Shutdown();
   return 0;
 }
